The toss benchmark only ever measures one inbound: 10,000 echomail plus 300 netmail, in packets of up to 500 messages. One figure cannot show whether the cost per message grows with the amount of mail. It also hides the price of making each packet safe on the disk, because so many messages share a packet. We want the same toss measured on smaller inbounds of the same mix, and on inbounds cut into much smaller packets. Both toss benchmarks should also report disk forcings per packet. The existing toss benchmark keeps its name, its inbound and its present counters.

BM_TossInbound is the benchmark that runs the whole program in process, and it has exactly one workload. MakeNode builds the packets from kEchomail, kNetmailForUs, kNetmailInTransit and kMessagesPerPacket, and Messages() adds up the first three of those constants. Nothing that runs the benchmark can choose another amount of mail or another packet size without changing the constants and rebuilding.

That leaves two questions open. The first is scaling: msgs_per_s at 10,300 messages is an average over the whole run, so a lookup or a scan that gets slower as the node fills up is blended into one number. With a smaller inbound of the same mix beside it, a rate that falls as the inbound grows becomes visible.

The second question is the cost per packet. ForceTossedFiles is meant to be called before a packet is deleted, and it forces the base files, the working packets and the signature file. With 500 messages to a packet, that work is spread so thinly that a regression in it would barely move msgs_per_s. A node that receives many small packets pays for it much more often.

The counting file system already has what I need for this. CountingFileSystem counts calls of ForceWrittenFiles in `forces`, next to `writes`, yet the benchmark reads only `writes`. Reporting forces divided by packets puts a number on the durability work that does not depend on how fast the disk is, so it can be compared between machines, which a time cannot.

I describe the workload with a small struct, InboundSize, whose members default to the present constants. MakeNode and Messages take it as a parameter that defaults to InboundSize{}. Any call that passes only the root, or nothing to Messages, therefore still means the full inbound, and the benchmarks that do not care about size need no change.

The alternative would be to give BM_TossInbound itself the arguments. Google Benchmark appends arguments to the benchmark name, so a saved baseline or a filter that ends in the old name would stop matching. I keep BM_TossInbound without arguments and add BM_TossInboundOfSize beside it. Both call one shared function, TossFreshNodes, so the timed region cannot drift apart between them.

The default inbound has to stay byte for byte what it is, or old and new figures are not comparable. The generator is seeded with 42, and each call of random() matters, so I keep the order of the draws: areas for the fresh echomail, then the picks for the duplicates, then the shuffle. With 10,000 echomail, `fresh` is still 9,000 and there are still 1,000 duplicates. The cast on `fresh` in the modulo only makes the unsigned arithmetic explicit, and the value is the same for a positive number.

Here is the default case in numbers. Today 10,000 echomail, 200 netmail for us and 100 in transit make 10,300 messages, and at 500 per packet the loop writes 20 full packets and one with 300 messages, so 21. With InboundSize{} the new loop uses the same 500 through `perPacket` and gives the same 21 packets, and Packets computes (10,300 + 499) / 500, which is also 21.

Now a small case. InboundOf(1000, 10) scales the netmail in proportion: 1000 * 200 / 10000 is 20 for us, and 1000 * 100 / 10000 is 10 in transit. That makes 1,030 messages, of which 900 are fresh echomail and 100 are duplicates, in 103 packets. With 500 per packet the same 1,030 messages fit into 3 packets. The present lines cannot express either inbound.

The arguments form two short series. At 500 messages per packet I take 1,000 and 3,000 echomail, and BM_TossInbound supplies the 10,000 point. At 1,000 echomail I take 500, 50 and 10 messages per packet, where the amount of mail is constant and only the packet count changes, from 3 through 21 to 103. I stay below the present size on purpose: a larger inbound takes longer, and the message base format probably has limits that would have to be checked first.

The edge cases are modest, since the sizes are fixed in the registration. An echomail count below 2 is of no use: with 0, the modulo by `fresh` is not reached because there are no duplicates either, and with 1 there is just no duplicate. A packet size of 0 would make the packet loop endless and Packets divide by zero, but no registered size comes near that, so I do not guard it.

The peak memory figure stays with BM_TossInbound alone. PeakOfVarnoProcess builds a node of its own and runs the program as a separate process, and its meaning is tied to the full inbound. For that reason TossFreshNodes does not clean up: BM_TossInbound still needs the root for that extra run. Each benchmark calls RemoveNode at its end, which first leaves the directory and then deletes it, in the same order as now.

One thing to know when reading the new counter is that it divides all forcings of the run by the number of packets. Forcings at the end of a directory pass or at the close of the run are included, and checkpoints of the signature file probably count as well. With 3 packets that fixed share weighs more than with 103, so forces_per_packet should be compared between runs of the same size, while the 10-message case comes closest to the true cost per packet.

This is a benchmark, so there is no assertion to add, but there are things to check by hand. BM_TossInbound should report the same writes_per_msg and exit_code as before, since its packets are identical; its one visible difference is the extra forces_per_packet counter. BM_TossInboundOfSize should show the same exit_code in all four cases, and an unexpected value there means that the toss stopped early and the rate is worthless. The comment at the head of the file gets an entry for the new benchmark, so that its purpose is clear beside the others.

@@ -11,6 +11,11 @@
 //   allocations per message.
 // - BM_PlainReadAndWrite: the same packet bytes read and written in
 //   15360-byte blocks, the floor under both.
+// - BM_TossInboundOfSize runs the toss of BM_TossInbound on smaller inbounds
+//   of the same mix: fewer messages at the same packet size show a cost per
+//   message that grows with the inbound, fewer messages per packet show the
+//   cost of making every packet safe on the disk. Both tosses also report
+//   forces_per_packet, all forcings of the run over its packets.
 // VARNO_BENCH_DIR puts the node elsewhere than the temporary directory;
 // VARNO_BENCH_KEEP leaves the routed node behind for a look.
 
@@ -56,6 +61,26 @@
 constexpr int kNetmailInTransit = 100;
 constexpr int kMessagesPerPacket = 500;
 
+// How much mail an inbound holds and how it is cut into packets; the defaults
+// are the full inbound described above.
+struct InboundSize {
+  int echomail = kEchomail;  // a tenth of it duplicates
+  int netmailForUs = kNetmailForUs;
+  int netmailInTransit = kNetmailInTransit;
+  int messagesPerPacket = kMessagesPerPacket;
+};
+
+// An inbound of `echomail` echomail, with netmail in the proportion of the
+// full one.
+InboundSize InboundOf(int echomail, int messagesPerPacket) {
+  InboundSize size;
+  size.echomail = echomail;
+  size.netmailForUs = echomail * kNetmailForUs / kEchomail;
+  size.netmailInTransit = echomail * kNetmailInTransit / kEchomail;
+  size.messagesPerPacket = messagesPerPacket;
+  return size;
+}
+
 std::string Word(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
 void Write(const std::string& path, const std::string& content) {
@@ -98,8 +123,8 @@
 }
 
 // The node under `root`: control and area files, an empty base and the
-// inbound packets. Returns the bytes of all packets.
-std::int64_t MakeNode(const std::string& root) {
+// packets of an inbound of `size`. Returns the bytes of all packets.
+std::int64_t MakeNode(const std::string& root, const InboundSize& size = InboundSize{}) {
   std::filesystem::remove_all(root);
   for (const char* d : {"mail", "in", "out", "bbs", "quarn", "bad", "dup", "arc", "copy"}) {
     std::filesystem::create_directories(root + d);
@@ -124,18 +149,20 @@
 
   std::vector<Generated> all;
   std::mt19937 random(42);
-  const int fresh = kEchomail - kEchomail / 10;
+  const int duplicates = size.echomail / 10;
+  const int fresh = size.echomail - duplicates;
   for (int i = 0; i < fresh; ++i) all.push_back({static_cast<int>(random() % kAreas), i, 100});
-  for (int i = 0; i < kEchomail / 10; ++i) all.push_back(all[random() % fresh]);  // the duplicates
-  for (int i = 0; i < kNetmailForUs; ++i) all.push_back({-1, 20000 + i, 100});
-  for (int i = 0; i < kNetmailInTransit; ++i) all.push_back({-1, 30000 + i, static_cast<int>(500 + i % 7)});
+  for (int i = 0; i < duplicates; ++i) all.push_back(all[random() % static_cast<std::size_t>(fresh)]);
+  for (int i = 0; i < size.netmailForUs; ++i) all.push_back({-1, 20000 + i, 100});
+  for (int i = 0; i < size.netmailInTransit; ++i) all.push_back({-1, 30000 + i, static_cast<int>(500 + i % 7)});
   // Duplicates stay behind their originals: shuffle the tail part only.
   std::shuffle(all.begin() + fresh, all.end(), random);
 
   std::int64_t bytes = 0;
-  for (std::size_t p = 0; p * kMessagesPerPacket < all.size(); ++p) {
+  const std::size_t perPacket = static_cast<std::size_t>(size.messagesPerPacket);
+  for (std::size_t p = 0; p * perPacket < all.size(); ++p) {
     std::string packet = PacketHeaderBytes();
-    for (std::size_t i = p * kMessagesPerPacket; i < all.size() && i < (p + 1) * kMessagesPerPacket; ++i) {
+    for (std::size_t i = p * perPacket; i < all.size() && i < (p + 1) * perPacket; ++i) {
       packet += PackedMessage(random, all[i]);
     }
     packet += Word(0);
@@ -154,7 +181,14 @@
   return (base != nullptr ? std::string(base) : std::filesystem::temp_directory_path().string()) + "/varno-tossbench/";
 }
 
-int Messages() { return kEchomail + kNetmailForUs + kNetmailInTransit; }
+int Messages(const InboundSize& size = InboundSize{}) {
+  return size.echomail + size.netmailForUs + size.netmailInTransit;
+}
+
+// The packets MakeNode cuts them into; the last one may be short.
+int Packets(const InboundSize& size) {
+  return (Messages(size) + size.messagesPerPacket - 1) / size.messagesPerPacket;
+}
 
 // Peak resident memory of one `varno` run on a fresh node, in KiB.
 long PeakOfVarnoProcess(const std::string& root) {
@@ -176,15 +210,19 @@
   return usage.ru_maxrss;
 }
 
-void BM_TossInbound(benchmark::State& state) {
-  const std::string root = BenchRoot();
+// Tosses an inbound of `size` on a fresh node in every iteration and reports
+// what it cost. The last node stays, and stays the working directory, until
+// the caller calls RemoveNode.
+void TossFreshNodes(benchmark::State& state, const std::string& root, const InboundSize& size) {
   std::int64_t writes = 0;
+  std::int64_t forces = 0;
   std::int64_t messages = 0;
+  std::int64_t packets = 0;
   std::int64_t bytes = 0;
   int exitCode = -1;
   for (auto _ : state) {
     state.PauseTiming();
-    bytes += MakeNode(root);
+    bytes += MakeNode(root, size);
     std::filesystem::current_path(root);
     PosixFileSystem posix;
     CountingFileSystem counting(posix);
@@ -197,18 +235,49 @@
     exitCode = RunVarno(ctx);
     state.PauseTiming();
     writes += counting.writes;
-    messages += Messages();
+    forces += counting.forces;
+    messages += Messages(size);
+    packets += Packets(size);
     state.ResumeTiming();
   }
   state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
   state.counters["writes_per_msg"] = static_cast<double>(writes) / static_cast<double>(messages);
+  state.counters["forces_per_packet"] = static_cast<double>(forces) / static_cast<double>(packets);
   state.counters["exit_code"] = exitCode;
-  state.counters["peak_rss_kb"] = static_cast<double>(PeakOfVarnoProcess(root));
   state.SetBytesProcessed(bytes);
+}
+
+// Leaves the node's directory and deletes it.
+void RemoveNode(const std::string& root) {
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(root);
 }
+
+void BM_TossInbound(benchmark::State& state) {
+  const std::string root = BenchRoot();
+  TossFreshNodes(state, root, InboundSize{});
+  state.counters["peak_rss_kb"] = static_cast<double>(PeakOfVarnoProcess(root));
+  RemoveNode(root);
+}
 BENCHMARK(BM_TossInbound)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same toss on smaller inbounds. At 500 messages per packet the echomail
+// count varies (BM_TossInbound is the 10,000 of that series); at 1000
+// echomail the packet size does.
+void BM_TossInboundOfSize(benchmark::State& state) {
+  const std::string root = BenchRoot();
+  TossFreshNodes(state, root, InboundOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  RemoveNode(root);
+}
+BENCHMARK(BM_TossInboundOfSize)
+    ->ArgNames({"echomail", "per_packet"})
+    ->Args({1000, 500})
+    ->Args({3000, 500})
+    ->Args({1000, 50})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same messages through the message loop of the toss in this process:
 // each packed message read into the message in hand and routed (echomail
